Several GUI API tests don't say enough about the answers they receive. Some compare only the body, so a wrong status beside the right text passes. This affects the second logout, the info and config reads, the check of the stored server, the successful ping and the remote peer's front page. One test dereferences the front page's result without checking that an answer came. When a request in a loop gets no answer, the failure names neither route nor cause. In the tests concerned, a wrong status or missing answer should fail at the requesting line, naming the request and what came instead. No existing check may be weakened.

The tests I want to improve all have the same shape. They call `get` or `post`, store the `httplib::Result`, check it with `ASSERT_TRUE`, compare `status` with `EXPECT_EQ`, and then look at the body. These steps are written out by hand for each request, so they are easy to leave incomplete, and in several places they are incomplete.

The missing status checks matter most. In `LogoutWithNobodyLoggedInWritesEmptyKeysAndNotifies` the second logout is only `ASSERT_TRUE(post("/api/v1/logout", ""))`, which holds for any HTTP answer, including a 500. The later read of `/api/v1/info` compares the body but not the status. The same is true of the config read, the check against the stored server, the first ping and the remote peer's request for `/`.

A concrete input shows the effect. Suppose `/api/v1/server_ping` answers 500 with the body `{"status":"ok","error_text":""}` and a line feed. Under the present lines `ASSERT_TRUE(ok)` holds and the body comparison holds, so nothing in that first half of the test objects. With the expected status as part of the request, the same answer fails with "POST /api/v1/server_ping answered 500 instead of 200", followed by the body.

The second weakness is what happens without an answer. `EXPECT_EQ(get("/")->status, 200)`, after the chunked bodies, dereferences the result directly. A failed `httplib::Result` holds no response, so a server that stopped working would probably crash the test process instead of producing a failed check. That line exists to show that the server still works, so this is exactly the case it should report well.

In the loops over paths, a missing answer does stop the test, but `ASSERT_TRUE(answer)` carries no message. If `/api/v1/version` got no connection in the program-file test, the report would say that `answer` is false and leave open which of the four paths was asked and why it failed. The `<< path` on the later lines does not help, because they are never reached.

I could add the missing `EXPECT_EQ` lines and append `<< path` to each `ASSERT_TRUE`. That would close today's gaps, but it would keep the shape that let them appear. I prefer to make the expected status an argument of the request: `expectGet` and `expectPost` in the fixture take it without a default, so it cannot be forgotten by a test that uses them. Both pass their result to `expectAnswer`, which holds the common checks.

The two failures need different treatment. With a wrong status there is still an answer, and the remaining comparisons can say more about it, so `expectAnswer` reports a non-fatal failure and returns the response. This matches the present `EXPECT_EQ` on the status. With no answer there is nothing to compare, and the present `ASSERT_TRUE` ends the test there, so the new code must end it too.

Ending the test from a helper that returns a value is the awkward part, because gtest's `ASSERT_` macros work only in functions returning `void`. Returning an empty response would let the test run on and produce misleading comparisons. I therefore report the failure first and then throw a `std::runtime_error`, which gtest catches before it calls `TearDown`. The cost is two entries in the output for one missing answer, which I accept because the first carries the line and the cause.

A shared helper would normally report its own line, which is useless when a test sends several similar requests. A defaulted `std::source_location` argument gives the caller's line to `ADD_FAILURE_AT`. This is a C++20 header, and the settings records already default `operator==`, which needs the same language version, so it asks for nothing newer. `expectGet` and `expectPost` have to pass their own location on, or the report would point at the helper again.

Naming the path is not enough in two loops. The seven posts to `/api/v1/config` use one route, as do the four checks against the other server. There I add a `SCOPED_TRACE` with the stored and posted addresses, or with the status the other server answers. It is also attached to checks in the same iteration that have no message today, such as the comparison of `error_text` for 404. For a missing answer the trace is still active when the first report is made, which is another reason to report before throwing.

The helpers return `httplib::Response` by value, so the tests read `answer.body` instead of `answer->body`, and holding a response means that one arrived. `expectAnswer` is also called directly in the password test, where the clients carry Basic credentials and cannot go through `get` or `post`. The request text there says whether the password was wrong or right, since both clients post to the same logout route.

`get` and `post` stay, because the new helpers are built on them and the loopback shutdown request still needs a plain `get`. That test ignores the answer on purpose, and its comment explains that the real hook would give none. Demanding a status there would pin something the test deliberately leaves open. A null content type must also keep working: it reaches `post` unchanged through `expectPost`, so the body without a type is still sent without one.

The newly stated statuses have to be true of the server as it stands. `/api/v1/info` and `/api/v1/config` are already expected to answer 200 to a remote peer without a password, and `/` is expected to answer 200 after the chunked requests. The refused ping and the checks of the other server already expect 200 with the outcome in the body, so 200 for their successful counterparts should follow. The first logout expects 200, and the second is the same request with credentials stored.

All comparisons of bodies, headers, stored settings, notice counts and sibling requests keep their expected values. The statuses 400, 401, 403, 500 and the redirect's 301 move into the request calls unchanged. I don't add a test for the helper itself: each converted request exercises its successful path, and its two failure paths are short enough to check by reading. What the tests pin down afterwards is the status together with the body, which is the part of these answers a client sees.

@@ -10,6 +10,8 @@
 #include "trevo/cmd/gui/api/gui_api.h"
 
 #include <condition_variable>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -142,6 +144,34 @@
   httplib::Result post(const std::string& path, const std::string& body, const char* type = kJson) {
     return type ? http().Post(path, body, type) : http().Post(path, httplib::Headers{}, body, "");
   }
+  // Checks that a request was answered with the expected status and hands the answer out. Failures
+  // are reported at the caller's line and name the request. After a wrong status the test goes on
+  // with the answer it got; without any answer there is nothing to compare, so the exception ends
+  // the test once the failure is reported. TearDown runs all the same.
+  static httplib::Response expectAnswer(httplib::Result result, const std::string& request, int status,
+                                        std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << request << " got no answer: " << httplib::to_string(result.error());
+      throw std::runtime_error("no answer to " + request);
+    }
+    if (result->status != status) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << request << " answered " << result->status << " instead of " << status << ": " << result->body;
+    }
+    return std::move(*result);
+  }
+  // The status has no default, so a test cannot read a body without saying which status it
+  // belongs to. The location is passed on, or the failure would point at these lines.
+  httplib::Response expectGet(const std::string& path, int status,
+                              std::source_location where = std::source_location::current()) {
+    return expectAnswer(get(path), "GET " + path, status, where);
+  }
+  httplib::Response expectPost(const std::string& path, const std::string& body, int status, const char* type = kJson,
+                               std::source_location where = std::source_location::current()) {
+    return expectAnswer(post(path, body, type), "POST " + path, status, where);
+  }
   // Dereferences the result unchecked, so the settings file must be readable.
   Settings::Settings stored() const { return *Settings::GetSettings(settingsFile); }
   // Reads, changes and writes the whole record, so the fields a test does not name keep their
@@ -181,29 +211,23 @@
   // answers.
   storeSettings([](Settings::Settings& s) { s.updater.restPort = closedPort(); });
 
-  auto own = get("/api/v1/service_info");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 200);
-  EXPECT_EQ(json(own->body)["service_version"], "1.1.1");
-  EXPECT_EQ(json(own->body)["executable_path"], (folder / "program").string());
-  EXPECT_EQ(json(own->body)["executable_hash"].asString().size(), 64u);
-
-  auto versions = get("/api/v1/versions");
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(versions->status, 200);
+  const auto own = expectGet("/api/v1/service_info", 200);
+  EXPECT_EQ(json(own.body)["service_version"], "1.1.1");
+  EXPECT_EQ(json(own.body)["executable_path"], (folder / "program").string());
+  EXPECT_EQ(json(own.body)["executable_hash"].asString().size(), 64u);
+
+  const auto versions = expectGet("/api/v1/versions", 200);
   // Compared as raw text, which pins the order of members, the null for the updater and the
   // closing line end. The agent's driver_version and executable_path must not appear here.
-  EXPECT_EQ(versions->body, std::string(R"({"qas":{"service_version":"2.0","executable_hash":"aa"},"qu":null,)") +
-                                R"("qg":{"service_version":"1.1.1","executable_hash":")" +
-                                json(own->body)["executable_hash"].asString() + "\"}}\n");
+  EXPECT_EQ(versions.body, std::string(R"({"qas":{"service_version":"2.0","executable_hash":"aa"},"qu":null,)") +
+                               R"("qg":{"service_version":"1.1.1","executable_hash":")" +
+                               json(own.body)["executable_hash"].asString() + "\"}}\n");
 
   // The updater is still down from before, so now both siblings are. This route then answers with
   // empty strings and fail_status false, where /versions has null.
   storeSettings([](Settings::Settings& s) { s.agent.restPort = closedPort(); });
-  auto infos = get("/api/v1/get_srvs_infos");
-  ASSERT_TRUE(infos);
-  EXPECT_EQ(infos->status, 200);
-  const Json::Value record = json(infos->body);
+  const auto infos = expectGet("/api/v1/get_srvs_infos", 200);
+  const Json::Value record = json(infos.body);
   for (const char* key : {"qas", "qu"}) {
     EXPECT_EQ(record[key]["service_version"], "") << key;
     EXPECT_EQ(record[key]["fail_status"], false) << key;
@@ -217,10 +241,8 @@
   // comes, not once at the start.
   fs::remove(folder / "program");
   for (const char* path : {"/api/v1/service_info", "/api/v1/version", "/api/v1/versions", "/api/v1/get_srvs_infos"}) {
-    auto answer = get(path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500) << path;
-    EXPECT_NE(json(answer->body)["error_text"].asString().find("program"), std::string::npos) << path;
+    const auto answer = expectGet(path, 500);
+    EXPECT_NE(json(answer.body)["error_text"].asString().find("program"), std::string::npos) << path;
   }
   // The service's own file is tried before the siblings are asked, so the agent must have seen
   // nothing.
@@ -233,22 +255,18 @@
       {{200, {}, R"({"tasks":[{"task_id":7,"status":1,"secret":"x"}],"offset":2,"limit":5,"count":9,"extra":1})"}});
   // The query is decoded, sorted by name and encoded anew: offset, limit, a becomes a, limit,
   // offset, and "b%20c" becomes "b+c".
-  auto page = get("/api/v1/tasks/qu?offset=2&limit=5&a=b%20c");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  const auto page = expectGet("/api/v1/tasks/qu?offset=2&limit=5&a=b%20c", 200);
   // The task's "secret" and the page's "extra" are gone, while the known members keep their
   // values.
-  EXPECT_EQ(page->body, "{\"tasks\":[{\"task_id\":7,\"status\":1}],\"offset\":2,\"limit\":5,\"count\":9}\n");
+  EXPECT_EQ(page.body, "{\"tasks\":[{\"task_id\":7,\"status\":1}],\"offset\":2,\"limit\":5,\"count\":9}\n");
   ASSERT_EQ(updater.requests().size(), 1u);
   EXPECT_EQ(updater.requests()[0].query, "a=b+c&limit=5&offset=2");
 
   // "qg" is the key of this service's own record, yet it has no tasks to pass on and is refused
   // just like the unknown "nope".
   for (const char* path : {"/api/v1/tasks/qg", "/api/v1/task_cancel/qg", "/api/v1/tasks/nope"}) {
-    auto refused = get(path);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << path;
-    EXPECT_EQ(refused->body, "{\"error_text\":\"invalid service\"}\n") << path;
+    const auto refused = expectGet(path, 400);
+    EXPECT_EQ(refused.body, "{\"error_text\":\"invalid service\"}\n") << path;
   }
 }
 
@@ -257,24 +275,18 @@
   // A sibling's "null" on success must reach the caller as an empty JSON string.
   agent.script("GET", "/api/v1/task_cancel", {{200, {}, "null"}});
 
-  auto failed = get("/api/v1/task_cancel/qu?id=abc");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
+  const auto failed = expectGet("/api/v1/task_cancel/qu?id=abc", 500);
   // The sibling's error_text is passed on behind a prefix that says which service failed.
-  EXPECT_EQ(json(failed->body)["error_text"], "ошибка Updater Service - strconv.ParseInt: invalid");
-
-  auto done = get("/api/v1/task_cancel/qas?id=3");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, 200);
-  EXPECT_EQ(done->body, "\"\"\n");
+  EXPECT_EQ(json(failed.body)["error_text"], "ошибка Updater Service - strconv.ParseInt: invalid");
+
+  const auto done = expectGet("/api/v1/task_cancel/qas?id=3", 200);
+  EXPECT_EQ(done.body, "\"\"\n");
   EXPECT_EQ(agent.requests().back().query, "id=3");
 
   storeSettings([](Settings::Settings& s) { s.agent.restPort = closedPort(); });
-  auto down = get("/api/v1/tasks/qas");
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 500);
+  const auto down = expectGet("/api/v1/tasks/qas", 500);
   // The wording of a failed connection is left open; it only must not be empty.
-  EXPECT_FALSE(json(down->body)["error_text"].asString().empty());
+  EXPECT_FALSE(json(down.body)["error_text"].asString().empty());
 }
 
 TEST(BodyDecoding, OnlyJsonContentTypesAreDecoded) {
@@ -306,22 +318,16 @@
 
 TEST_F(GuiApi, ARequestWithoutContentTypeIs400AndChangesNothing) {
   const std::string before = readFileText(settingsFile);
-  auto check = post("/api/v1/check_server_connection", R"({"url":"x"})", nullptr);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->status, 400);
-  EXPECT_EQ(json(check->body)["error_text"], "render: unable to automatically decode the request content type");
-
-  auto login = post("/api/v1/login", R"({"login":"a","password":"b"})", "text/plain");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->status, 400);
+  const auto check = expectPost("/api/v1/check_server_connection", R"({"url":"x"})", 400, nullptr);
+  EXPECT_EQ(json(check.body)["error_text"], "render: unable to automatically decode the request content type");
+
+  const auto login = expectPost("/api/v1/login", R"({"login":"a","password":"b"})", 400, "text/plain");
   // The login route reports even an undecodable body in its own answer form, with a "result"
   // member.
-  EXPECT_EQ(json(login->body)["result"], "failed");
+  EXPECT_EQ(json(login.body)["result"], "failed");
 
   // Here the type is right but the JSON breaks off, so the refusal comes from parsing.
-  auto config = post("/api/v1/config", R"({"server_url":)");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->status, 400);
+  expectPost("/api/v1/config", R"({"server_url":)", 400);
   EXPECT_EQ(readFileText(settingsFile), before);
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_EQ(notices->count(), 0u);
@@ -411,7 +417,7 @@
     EXPECT_LT(outcome.sent, total / 4) << path << ": the server read the body whole";
   }
   // A normal request afterwards shows that the server still works.
-  EXPECT_EQ(get("/")->status, 200);
+  expectGet("/", 200);
 }
 
 TEST_F(GuiApi, ALogoutWithoutALengthIsAnsweredAtOnce) {
@@ -458,34 +464,30 @@
 }
 
 TEST_F(GuiApi, LogoutWithNobodyLoggedInWritesEmptyKeysAndNotifies) {
-  auto answer = post("/api/v1/logout", "");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "{\"result\":\"ok\",\"error_text\":\"\"}\n");
+  const auto answer = expectPost("/api/v1/logout", "", 200);
+  EXPECT_EQ(answer.body, "{\"result\":\"ok\",\"error_text\":\"\"}\n");
   // The keys were empty already, yet the logout still tells of a change, unlike a repeated login.
   // The count is read without waiting, so the notice has to arrive before the answer.
   EXPECT_EQ(notices->count(), 1u);
 
   // The order is token, login, password.
   storeSettings([](Settings::Settings& s) { s.client = {"t", "cashier", "p"}; });
-  ASSERT_TRUE(post("/api/v1/logout", ""));
+  expectPost("/api/v1/logout", "", 200);
   const auto saved = stored();
   EXPECT_EQ(saved.client.token, "");
   EXPECT_EQ(saved.client.login, "");
   EXPECT_EQ(saved.client.password, "");
   EXPECT_EQ(notices->count(), 2u);
-  auto info = get("/api/v1/info");
-  ASSERT_TRUE(info);
+  const auto info = expectGet("/api/v1/info", 200);
   // "uuid" is the installation id from the settings. After the logout the login is empty and
   // is_authorized is false.
-  EXPECT_EQ(info->body, "{\"uuid\":\"inst-1\",\"hwid\":\"hw-1\",\"login\":\"\",\"is_authorized\":false}\n");
+  EXPECT_EQ(info.body, "{\"uuid\":\"inst-1\",\"hwid\":\"hw-1\",\"login\":\"\",\"is_authorized\":false}\n");
 }
 
 TEST_F(GuiApi, ConfigKeepsCredentialsOnlyForTheSameServer) {
-  auto config = get("/api/v1/config");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(json(config->body)["server_url"], cloud.baseUrl());
-  EXPECT_EQ(json(config->body)["default_server_url"], Settings::defaultServerUrl());
+  const auto config = expectGet("/api/v1/config", 200);
+  EXPECT_EQ(json(config.body)["server_url"], cloud.baseUrl());
+  EXPECT_EQ(json(config.body)["default_server_url"], Settings::defaultServerUrl());
 
   struct Case {
     std::string stored, posted;
@@ -504,10 +506,10 @@
       s.serverUrl = c.stored;
       s.client = {"tok", "cashier", "pw"};
     });
-    auto answer = post("/api/v1/config", "{\"server_url\":\"" + c.posted + "\"}");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "{\"error_text\":\"\"}\n");
+    // Every case goes to the same route, so the path alone would not tell which one failed.
+    SCOPED_TRACE("stored \"" + c.stored + "\", posted \"" + c.posted + "\"");
+    const auto answer = expectPost("/api/v1/config", "{\"server_url\":\"" + c.posted + "\"}", 200);
+    EXPECT_EQ(answer.body, "{\"error_text\":\"\"}\n");
     const auto saved = stored();
     // Stored as given; the reader adds the scheme.
     EXPECT_EQ(saved.serverUrl, Settings::withScheme(c.posted)) << c.posted;
@@ -525,9 +527,8 @@
 TEST_F(GuiApi, ServerCheckSendsStoredCredentialsOnlyToTheStoredServer) {
   storeSettings([](Settings::Settings& s) { s.client = {"tok", "cashier", "pw-secret"}; });
   cloud.script("POST", "/api/v1/user/auth", {{200, {}, R"({"token":"t2"})"}});
-  auto own = post("/api/v1/check_server_connection", "{\"url\":\"" + cloud.baseUrl() + "\"}");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->body, "{\"status\":\"ok\",\"error_text\":\"\"}\n");
+  const auto own = expectPost("/api/v1/check_server_connection", "{\"url\":\"" + cloud.baseUrl() + "\"}", 200);
+  EXPECT_EQ(own.body, "{\"status\":\"ok\",\"error_text\":\"\"}\n");
   // The stored address gets one request, and it carries the stored password.
   ASSERT_EQ(cloud.requests().size(), 1u);
   EXPECT_EQ(json(cloud.requests()[0].body)["password"], "pw-secret");
@@ -540,12 +541,12 @@
   // that there is no such route. The API's own status stays 200, and the result is in the body.
   for (const auto& c : cases) {
     otherCloud.script("POST", "/api/v1/user/auth", {{c.status, {}, "{}"}});
-    auto answer = post("/api/v1/check_server_connection", "{\"url\":\"" + otherCloud.baseUrl() + "\"}");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(json(answer->body)["status"], c.expected) << c.status;
+    SCOPED_TRACE("the other server answers " + std::to_string(c.status));
+    const auto answer =
+        expectPost("/api/v1/check_server_connection", "{\"url\":\"" + otherCloud.baseUrl() + "\"}", 200);
+    EXPECT_EQ(json(answer.body)["status"], c.expected);
     if (c.expected == "error") {
-      EXPECT_EQ(json(answer->body)["error_text"], "error while auth (status code = 404)");
+      EXPECT_EQ(json(answer.body)["error_text"], "error while auth (status code = 404)");
     }
   }
   // The other server must get neither password nor login, and an empty installation id.
@@ -561,25 +562,20 @@
 TEST_F(GuiApi, ServerPingReportsTheTokenCheck) {
   storeSettings([](Settings::Settings& s) { s.client = {"tok", "cashier", "pw"}; });
   cloud.script("GET", "/api/v1/user/check_token", {{200, {}, "{}"}});
-  auto ok = post("/api/v1/server_ping", "");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body, "{\"status\":\"ok\",\"error_text\":\"\"}\n");
+  const auto ok = expectPost("/api/v1/server_ping", "", 200);
+  EXPECT_EQ(ok.body, "{\"status\":\"ok\",\"error_text\":\"\"}\n");
   // The stored token travels in the header behind the word "JWT".
   EXPECT_EQ(cloud.requests().back().header("Authorization"), "JWT tok");
 
   cloud.script("GET", "/api/v1/user/check_token", {{403, {}, "{}"}});
-  auto refused = post("/api/v1/server_ping", "");
-  ASSERT_TRUE(refused);
   // The ping itself succeeded in finding out, so the cloud's 403 shows up only in the body.
-  EXPECT_EQ(refused->status, 200);
-  EXPECT_EQ(refused->body, "{\"status\":\"error\",\"error_text\":\"invalid http status code (403)\"}\n");
+  const auto refused = expectPost("/api/v1/server_ping", "", 200);
+  EXPECT_EQ(refused.body, "{\"status\":\"error\",\"error_text\":\"invalid http status code (403)\"}\n");
 }
 
 TEST_F(GuiApi, ControlRoutesAnswerLoopbackPeers) {
-  auto changed = post("/api/v1/settings_changed", "");
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(changed->body, "{\"error_text\":\"\"}\n");
+  const auto changed = expectPost("/api/v1/settings_changed", "", 200);
+  EXPECT_EQ(changed.body, "{\"error_text\":\"\"}\n");
   get("/api/v1/service_shutdown");
   // The answer is not looked at, since the real hook would give none; the count shows that the
   // route reached the hook.
@@ -591,31 +587,24 @@
   // Reading is open to a remote peer while no password is set, also under the path with the
   // ".json" ending.
   for (const char* path : {"/api/v1/info", "/api/v1/config", "/api/v1/version", "/api/v1/service_info.json"}) {
-    auto answer = get(path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << path;
+    expectGet(path, 200);
   }
   const std::string before = readFileText(settingsFile);
   for (const char* path :
        {"/api/v1/logout", "/api/v1/config", "/api/v1/login", "/api/v1/settings_changed", "/api/v1/server_ping"}) {
-    auto answer = post(path, "{}");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403) << path;
-    EXPECT_EQ(answer->body, "{\"error_text\":\"доступ запрещён\"}\n") << path;
+    const auto answer = expectPost(path, "{}", 403);
+    EXPECT_EQ(answer.body, "{\"error_text\":\"доступ запрещён\"}\n") << path;
   }
   // Both are GET requests but have an effect, so the refusal cannot rest on the method alone.
   for (const char* path : {"/api/v1/service_shutdown", "/api/v1/task_cancel/qu?id=1"}) {
-    auto answer = get(path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403) << path;
+    expectGet(path, 403);
   }
   EXPECT_EQ(shutdowns.load(), 0);
   // A 403 alone would not prove that nothing was done first, hence the comparison of the file and
   // the shutdown count.
   EXPECT_EQ(readFileText(settingsFile), before);
-  auto page = get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<html>app</html>");
+  const auto page = expectGet("/", 200);
+  EXPECT_EQ(page.body, "<html>app</html>");
 }
 
 TEST_F(GuiApi, ARemotePeerNeedsTheGuiPasswordOnceOneIsSet) {
@@ -624,35 +613,25 @@
   ASSERT_EQ(storeGuiPassword(folder, "s3cret:pass"), nullptr);
   actAsRemotePeer();
 
-  auto anonymous = get("/api/v1/info");
-  ASSERT_TRUE(anonymous);
   // The same route answers 200 to a remote peer while no password is set.
-  EXPECT_EQ(anonymous->status, 401);
-  EXPECT_EQ(anonymous->get_header_value("WWW-Authenticate"), "Basic realm=\"Quen Trevo GUI\"");
+  const auto anonymous = expectGet("/api/v1/info", 401);
+  EXPECT_EQ(anonymous.get_header_value("WWW-Authenticate"), "Basic realm=\"Quen Trevo GUI\"");
 
   auto wrong = http();
   wrong.set_basic_auth("admin", "guess");
-  auto refused = wrong.Post("/api/v1/logout", "", kJson);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  expectAnswer(wrong.Post("/api/v1/logout", "", kJson), "POST /api/v1/logout with a wrong password", 401);
 
   auto right = http();
   // Any user name will do; only the password is compared.
   right.set_basic_auth("anyone", "s3cret:pass");
-  auto logout = right.Post("/api/v1/logout", "", kJson);
-  ASSERT_TRUE(logout);
-  EXPECT_EQ(logout->status, 200);
-  // The control routes stay the loopback's whatever the password.
-  auto shutdown = right.Get("/api/v1/service_shutdown");
-  ASSERT_TRUE(shutdown);
-  // 403 and not 401: the password was right, and no other would help.
-  EXPECT_EQ(shutdown->status, 403);
+  expectAnswer(right.Post("/api/v1/logout", "", kJson), "POST /api/v1/logout with the right password", 200);
+  // The control routes stay the loopback's whatever the password. 403 and not 401: the password
+  // was right, and no other would help.
+  expectAnswer(right.Get("/api/v1/service_shutdown"), "GET /api/v1/service_shutdown with the right password", 403);
   EXPECT_EQ(shutdowns.load(), 0);
-  auto page = get("/index.html");
   // Static pages stay open without the password. The 301 is the file server's usual redirect from
   // index.html to its folder.
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 301);
+  expectGet("/index.html", 301);
 }
 
 TEST(GuiPassword, StoredAsABcryptHashOfMode0600AndRemovedByAnEmptyPassword) {
